HeapMinimize on the page pool does nothing today. A document that has grown large and then freed most of its nodes keeps every chunk mapped until the pool itself is destroyed, even when none of a chunk's pieces is in use any more. Make HeapMinimize give the chunks without a piece in use back to the system, so that a long-lived pool can shrink on request. Pieces still in use must stay valid and where they are, and the pool must go on serving allocations afterwards. A pool left without chunks should start small again. Alloc and Free should not become noticeably slower.

HeapMinimize is the slot of the allocator interface through which a caller asks an allocator to return what it does not need. In PagePool its body is empty, so the request is accepted and ignored. Answering 0 from GetSize and -1 from DidAlloc is the documented behaviour of the library's allocators, but the interface says nothing of the kind about HeapMinimize, so I am free to give it a meaning here.

The need comes from how pooled memory is held. A freed piece goes on the free list of its class and waits for the next request of that size, which suits a document that keeps changing. It is a poor fit for one that is loaded, trimmed down and then kept for a long time, because its chunks may hold nothing but free pieces. The default string allocator is a page pool of the whole process, so there the wait for the last share can be very long.

What prevents a simple implementation is that a free piece does not know where it came from. FreePiece holds only `next`, and Chunk holds only `next` and `size`. Before a chunk can be unmapped, I have to know that none of its pieces is in use, and I have to take its free pieces off the lists. Otherwise a later allocation would pick up a pointer into memory that is gone. Both steps need a way from the piece to its chunk.

The header already has room for that. It is 16 bytes long, and its second word carries the requested size only for heap pieces and mappings, so for a piece of a chunk it is spare. I store the chunk pointer there as `FreePiece::chunk`. The free list uses the first word and a piece in use keeps its size class in the first word, so the pointer survives being handed out and freed again. The `alignas(8)` keeps it in the second word even where pointers are four bytes wide, and a static_assert ties the size of FreePiece to kHeader.

The pointer is written where pieces come into being, and there are two such places. One is `carve`, which cuts a piece from the current chunk, and the other is `keepRest`, which turns the tail of a used-up chunk into a piece. In both, the current chunk is the head of `chunks_`. The cost is one extra store when a piece is first cut. Alloc taking a piece from a list and Free putting one back do nothing new.

The obvious alternative is a counter of live pieces in each chunk, updated by Alloc and Free. It would make HeapMinimize cheap, but every allocation and every release would then write to the chunk as well, to serve a call that is rare. Finding the chunk by masking the address does not work for the small chunks, since only the huge-page chunks are placed on a 2 MB boundary. Searching the chunk list for each free piece would multiply the two counts. I prefer that the rare call does the work.

HeapMinimize therefore counts first. `countFree` sets each chunk's `freeBytes` to kChunkHeader, adds the part not yet carved to the newest chunk, and then adds `c * kGrain` for each piece on the list of class c. A chunk is unused exactly when that sum equals its `size`. If no chunk qualifies, the call returns before it changes any list. Otherwise `dropUnusedPieces` unlinks the pieces of the unused chunks and keeps the order of the others, and only then does `unmapUnusedChunks` call munmap.

Take a chunk of 65536 bytes from which a single piece of class 8, that is 128 bytes, has been cut and freed again. With the empty body, HeapMinimize leaves this chunk mapped and the piece on its list. With the new code the sum is 64 for the chunk header, 65344 for the uncarved part and 128 for the piece, which gives 65536. The chunk is unused, its piece leaves the list and the mapping goes back to the system.

If a second piece of class 8 is cut from the same chunk and is still in use, the uncarved part is 65216 bytes and the sum is 65408, which is short of 65536. The chunk stays, the free piece stays on its list for the next request, and the piece in use is not touched. One live piece is thus enough to hold a whole chunk. That cannot be avoided, because callers hold plain pointers and nothing may be moved.

The newest chunk needs care, because `next_` and `end_` point into it. When it is unused, both become null, so the uncarved part is empty and the next piece that no list can supply comes from a new chunk. An older chunk may then be the head of `chunks_` with nothing left to carve, and `countFree` allows for this by adding the uncarved part only when `next_` differs from `end_`. When no chunk is left at all, `nextChunk_` goes back to kFirstChunk, so a small document that follows does not begin with a large mapping. While any chunk remains, the growth step is left as it is.

The whole call runs under the pool's Guard, since another thread must not take a piece between the counting and the unmapping. It follows every free piece at least once, so its time grows with their number, and other threads wait during that time if there are any. This is acceptable for an explicit request, but it is not something to call after every small change. The comment in the pool's header that the chunks go back with the last share now holds only for the chunks still there, and it deserves a follow-up. Whether the default string allocator passes HeapMinimize on to its pool still has to be checked.

A test should fill a pool over several chunks, free everything except a few pieces, call HeapMinimize and verify that the contents of the remaining pieces are intact. It should then allocate many pieces of the same and of other sizes and write to all of them, because a stale list entry would show up there as a fault. Further cases are a call on a fresh pool, two calls in a row, and a pool that is emptied completely, minimized and used again.

@@ -34,8 +34,8 @@
 namespace {
 
 // Every piece carries a 16-byte header: its size class (0 for a heap piece,
-// kMapped for a mapping) and, for those two, the size asked for. The data
-// stays 16-byte aligned.
+// kMapped for a mapping) and, for those two, the size asked for; a piece of a
+// chunk names its chunk there (see FreePiece). The data stays 16-byte aligned.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 16 * 1024;
@@ -57,13 +57,21 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+struct Chunk;
+
+// A piece of a chunk while it is free. The chunk is written once, when the
+// piece is cut, and lies behind the size class, so that it outlasts the
+// piece's use.
 struct FreePiece {
     FreePiece* next;
-};
+    alignas(8) Chunk* chunk;
+};
+static_assert(sizeof(FreePiece) == kHeader);
 
 struct Chunk {
     Chunk* next;
     std::size_t size;
+    std::size_t freeBytes;  // set and read by HeapMinimize only
 };
 constexpr std::size_t kChunkHeader = 64;  // keeps the pieces cache-line aligned
 static_assert(sizeof(Chunk) <= kChunkHeader);
@@ -183,7 +191,14 @@
 
     std::size_t GetSize(void*) override { return 0; }
     int DidAlloc(void*) override { return -1; }
-    void HeapMinimize() override {}
+    // Gives the chunks without a piece in use back to the system. Walks all
+    // free pieces, so that Alloc and Free need not keep count.
+    void HeapMinimize() override {
+        const Guard lock(mutex_);
+        if (!countFree()) return;
+        dropUnusedPieces();
+        unmapUnusedChunks();
+    }
 
   private:
     ~PagePool() {
@@ -244,6 +259,7 @@
             if (!newChunk()) return nullptr;
         }
         char* piece = next_;
+        reinterpret_cast<FreePiece*>(piece)->chunk = chunks_;  // the current one
         next_ += n;
         return piece;
     }
@@ -285,6 +301,7 @@
         const std::size_t c = rest / kGrain;
         if (c == 0) return;
         auto* piece = reinterpret_cast<FreePiece*>(next_);
+        piece->chunk = chunks_;
         piece->next = free_[std::min(c, kClasses - 1)];
         free_[std::min(c, kClasses - 1)] = piece;
         next_ = end_;
@@ -310,6 +327,55 @@
         return true;
     }
 
+    // The steps of HeapMinimize, called in this order with the lock held.
+
+    // Counts the free bytes of each chunk, its header included; true when a
+    // chunk has no piece in use.
+    bool countFree() noexcept {
+        for (Chunk* chunk = chunks_; chunk; chunk = chunk->next) chunk->freeBytes = kChunkHeader;
+        // What is not carved yet belongs to the newest chunk.
+        if (next_ != end_) chunks_->freeBytes += static_cast<std::size_t>(end_ - next_);
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            for (FreePiece* piece = free_[c]; piece; piece = piece->next)
+                piece->chunk->freeBytes += c * kGrain;
+        }
+        for (const Chunk* chunk = chunks_; chunk; chunk = chunk->next) {
+            if (isUnused(chunk)) return true;
+        }
+        return false;
+    }
+
+    static bool isUnused(const Chunk* chunk) noexcept { return chunk->freeBytes == chunk->size; }
+
+    // Takes the pieces of unused chunks off the free lists; the others keep
+    // their order.
+    void dropUnusedPieces() noexcept {
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            FreePiece** link = &free_[c];
+            while (FreePiece* piece = *link) {
+                if (isUnused(piece->chunk))
+                    *link = piece->next;
+                else
+                    link = &piece->next;
+            }
+        }
+    }
+
+    // A pool left without chunks starts over with a small one.
+    void unmapUnusedChunks() noexcept {
+        if (chunks_ && isUnused(chunks_)) next_ = end_ = nullptr;
+        Chunk** link = &chunks_;
+        while (Chunk* chunk = *link) {
+            if (isUnused(chunk)) {
+                *link = chunk->next;
+                munmap(chunk, chunk->size);
+            } else {
+                link = &chunk->next;
+            }
+        }
+        if (!chunks_) nextChunk_ = kFirstChunk;
+    }
+
     std::atomic<std::int32_t> count_{0};
     std::mutex mutex_;
     FreePiece* free_[kClasses] = {};
